When a clearing pass bursts a gem, the choice of bonus piece looks at the locks as they stand at that moment, although the same pass may open some of them a few cells later. A burst can therefore leave a key for a lock that is gone when the pass ends, and the odds and the offer of axes also depend on which side of the run the lock lies. A lock that the pass itself opens should count as gone for every piece drawn in that pass. Locks outside the runs should keep their present effect.

The resolving part of `DoMatches` walks the board column by column and handles each marked cell completely before it moves on. A locked gem in a run gets `Unlock()`, is counted and stays. An unlocked gem bursts, and `DrawBonusPiece` immediately decides whether something is left in its place. That decision therefore runs in the middle of the pass, when some locks of the runs have been opened and others are still waiting for their turn.

`DrawBonusPiece` asks about locks in four places. The chance is 60 instead of 30 when `board.Gold <= 3` and `board.Locked < board.Gold`. Two keys join the candidates when `board.Locked > 0` and either few layers are left or `OnlyLockedLayersLeft` holds. Two axes need `board.Locked < board.Gold` as well. Finally, a drawn key is replaced only when `AnyGemLocked` finds no locked gem. Every one of these reads the live board.

The cause is thus a question put too early. The runs are already marked when the resolving loop starts, so it is settled which locks will open, but the helpers look only at `locked` and ignore `match`. A lock at the far end of the run still looks like a reason to hand out a key, while the same lock at the near end has already been opened and does not.

Take a row run in columns 0 to 2 with the lock in column 2, a level list that holds only type 8, `Gold` at 3, `Locked` at 1, `Level` at 3 and no layers under the run. Today the gem in column 0 sees `Locked` as 1, so the candidates are 8, 14 and 14. Once the chance roll succeeds, two draws out of three give a key. Two columns later the only lock opens, and the key has nothing left to work on.

With the lock in column 0 instead, `Unlock()` runs first and probably brings `Locked` down to 0, so the later gems choose from type 8 alone. The new lines give this result for both layouts: the count after the pass is 0, no keys join the list, and the single candidate is 8. The chance stays 60 in this example, because both 1 and 0 are below a `Gold` of 3.

The replacement draw has the same fault. With a list of 8 and 14, `Gold` at 20 and plenty of layers outside the locks, no extra keys are added, but the listed key can still come up. Today `AnyGemLocked` finds the gem in column 2 still locked and lets the key through. In the new code no lock outlasts the pass, so the key is discarded and the draw among the remaining candidates returns 8.

The chance can be wrong in the other direction. With `Gold` at 1, `Locked` at 1 and the lock in column 2, the comparison 1 < 1 fails, so the early gems roll against 30 and are offered no axes. Once the lock counts as open, 0 < 1 holds and they roll against 60. Above level 3 the two axes join their candidates too. That is what the existing rule already grants when the lock happens to come first in the scan.

I solve this by counting once, after the runs are marked and before any gem is touched. `CountLocksAfterPass` sorts the locked gems into those the pass opens and those that stay, and it keeps three figures: the board's lock count less the opened ones, whether any gem stays locked, and the layers under the gems that stay. `DrawBonusPiece` receives these figures and takes its answers about locks from them instead of from the live board.

The obvious alternative is to postpone the draws to a second loop after every burst and unlock. That would read a finished board, but it would also move the bonus rolls behind the random calls that bursting probably makes, and it would change the `Gold` value that each draw sees. I prefer to leave the order of the work alone. `Gold` is still read at the moment of each burst, so the limit of 3 layers applies exactly as it does today.

I also keep the counter `board.Locked` as the basis, rather than replacing it with the number of locked gems found in the cells. The present rules use both sources, the counter for adding keys and the gems themselves for discarding a useless one, and where the two differ I do not want the list of candidates to change length. Subtracting the opened locks keeps that split. The result stops at 0, so a counter lower than the number of opened gems cannot produce a negative figure.

The condition for an opened lock has to match the loop. The loop passes over a cell whose gem has `GemType` -1 even when the cell is flagged, so such a gem keeps its lock, and the count treats it the same way. Because the two conditions now depend on each other, I put a short comment beside the unlock branch. Layers still count only for active cells, as in the present `OnlyLockedLayersLeft`.

When a second lock lies outside the runs, the figures still show a lock that stands, so keys are offered under the same limits as before. When no marked gem is locked, nothing is subtracted and the candidates are the same as today. A level whose list consists of the key alone also keeps its behaviour, because the replacement draw still requires `PossBonusCount > 1`. I leave that rule alone, since it does not concern the order of a pass.

A test pass draws no pieces, so it skips the count and uses an empty set of figures. The count itself is a single walk over the board that fills a small value on the stack, which respects the remark that nothing is allocated here. The return value of `DoMatches` is untouched, which matters because the falling and swapping code feeds it to the player's `KillsAdd`.

A test should place the same run twice, with the lock first and then last, script the chance roll to succeed, and expect the same choice of pieces both times. A second case should list 8 and 14, script the key as the first draw and expect type 8 when the only lock is in the run. A third should add a lock away from the run and expect the key to remain possible. The effect of `Unlock()` on `Locked` still has to be checked in the gem's own code, since the subtraction assumes one less per opened gem.

@@ -23,27 +23,40 @@
   return gem.GemType;
 }
 
-bool AnyGemLocked(const TGameGrid& board) {
+// The locks that outlast the clearing pass under way. A gem may burst before a lock further on
+// in the same pass is opened, so the live board still shows locks that are about to go; what a
+// burst gem leaves behind is judged by these figures instead.
+struct LocksAfterPass {
+  int locked = 0;       // the board's count of locked gems, less those the pass opens
+  bool stands = false;  // some gem on the board stays locked
+  int layers = 0;       // the layers under the gems that stay locked
+};
+
+// To be called once the runs are marked and before the first gem of the pass is touched.
+LocksAfterPass CountLocksAfterPass(const TGameGrid& board) {
+  LocksAfterPass after;
+  int opened = 0;
   for (int y = 0; y < board.levelheight; ++y) {
     for (int x = 0; x < board.levelwidth; ++x) {
       const TCell* cell = GridAt(x, y);
-      if (cell && cell->Gem && cell->Gem->locked) return true;
-    }
-  }
-  return false;
-}
-
-// Whether every layer left on the board lies under a locked gem: only a lock then stands
-// between the board and its end.
-bool OnlyLockedLayersLeft(const TGameGrid& board) {
-  int layers = 0;
-  for (int y = 0; y < board.levelheight; ++y) {
-    for (int x = 0; x < board.levelwidth; ++x) {
-      const TCell* cell = GridAt(x, y);
-      if (cell && cell->active && cell->Gem && cell->Gem->locked) layers += cell->gold + cell->armour;
-    }
-  }
-  return layers >= board.Gold;
+      if (!cell || !cell->Gem || !cell->Gem->locked) continue;
+      // The pass skips a piece of type -1 even on a marked cell: its lock stays.
+      if (cell->match == 1 && cell->Gem->GemType != -1) {
+        ++opened;
+        continue;
+      }
+      after.stands = true;
+      if (cell->active) after.layers += cell->gold + cell->armour;
+    }
+  }
+  after.locked = board.Locked > opened ? board.Locked - opened : 0;
+  return after;
+}
+
+// Whether every layer left on the board lies under a gem that stays locked: only a lock then
+// stands between the board and its end.
+bool OnlyLockedLayersLeft(const TGameGrid& board, const LocksAfterPass& locks) {
+  return locks.layers >= board.Gold;
 }
 
 constexpr int kKey = 14;
@@ -51,31 +64,35 @@
 
 // The piece a burst gem may leave behind: 0 for none. The candidates live in a fixed array
 // (the level's list, two keys and two axes at most), so nothing is allocated here.
-int DrawBonusPiece(const TGameGrid& board) {
-  const int chance = board.Gold <= 3 && board.Locked < board.Gold ? 60 : 30;
+// Locks are judged by `locks`, never by the live board, so that it makes no difference whether
+// the pass reaches a lock before or after the burst gem.
+int DrawBonusPiece(const TGameGrid& board, const LocksAfterPass& locks) {
+  const int chance = board.Gold <= 3 && locks.locked < board.Gold ? 60 : 30;
   if (!(static_cast<float>(platform::Rand(1, 1000)) < static_cast<float>(chance) * Delta)) return 0;
 
   std::array<int, POSS_BONUS_SLOTS + 4> candidates{};
   int count = 0;
   const int listed = PossBonusCount < POSS_BONUS_SLOTS ? PossBonusCount : POSS_BONUS_SLOTS;
   for (int i = 0; i < listed; ++i) candidates[static_cast<size_t>(count++)] = PossBonus[static_cast<size_t>(i)];
-  // Keys near the end while a gem is locked, and whenever only locked gems hold the layers
-  // left: the cells below a locked gem never refill, so a lock that no run can reach would
-  // leave the level without an end unless its list holds a piece that breaks locks.
-  if (board.Locked > 0 && (board.Gold <= 3 || OnlyLockedLayersLeft(board))) {
+  // Keys near the end while a gem stays locked after the pass, and whenever only such gems
+  // hold the layers left: the cells below a locked gem never refill, so a lock that no run can
+  // reach would leave the level without an end unless its list holds a piece that breaks
+  // locks. A lock that the pass opens by itself calls for no key.
+  if (locks.locked > 0 && (board.Gold <= 3 || OnlyLockedLayersLeft(board, locks))) {
     candidates[static_cast<size_t>(count++)] = kKey;
     candidates[static_cast<size_t>(count++)] = kKey;
   }
-  if (board.Gold <= 3 && board.Locked < board.Gold && BoardHost::Current().Player().Level > 3) {
+  if (board.Gold <= 3 && locks.locked < board.Gold && BoardHost::Current().Player().Level > 3) {
     candidates[static_cast<size_t>(count++)] = kAxe;
     candidates[static_cast<size_t>(count++)] = kAxe;
   }
   if (count == 0) return 0;
 
   int type = candidates[static_cast<size_t>(platform::Rand(0, count - 1))];
-  if (type == kKey && PossBonusCount > 1 && !AnyGemLocked(board)) {
-    // A key is of no use without a lock: draw among the other candidates instead (the odds
-    // of redrawing until something else comes up, without the chance of drawing for ever).
+  if (type == kKey && PossBonusCount > 1 && !locks.stands) {
+    // A key is of no use without a lock that outlasts the pass: draw among the other
+    // candidates instead (the odds of redrawing until something else comes up, without the
+    // chance of drawing for ever).
     int others = 0;
     for (int i = 0; i < count; ++i) others += candidates[static_cast<size_t>(i)] != kKey ? 1 : 0;
     if (others == 0) return 0;
@@ -143,6 +160,9 @@
   int count = 0;
   int layerRemoved = 0;
   int unlocked = 0;
+  // Counted while the locks in the runs are still closed: the loop below opens them one by
+  // one, and a piece drawn on the way must not answer a lock that is opened further on.
+  const LocksAfterPass locks = test ? LocksAfterPass{} : CountLocksAfterPass(*this);
   for (int x = 0; x < levelwidth; ++x) {
     for (int y = 0; y < levelheight; ++y) {
       TCell* cell = GridAt(x, y);
@@ -155,6 +175,8 @@
       // A flag left by an earlier test pass on a cell that has since lost its gem.
       const TGemPtr gem = cell->Gem;
       if (!gem || gem->GemType == -1) continue;
+      // CountLocksAfterPass counts this lock as opened: keep its condition in step with the
+      // ones here.
       if (gem->locked) {
         gem->Unlock();
         ScoreSpriteCreate(x, y, total, 0);
@@ -168,7 +190,7 @@
       }
       ScoreSpriteCreate(x, y, total, gem->Tumblet ? 1 : 0);
       gem->Explode(1);
-      if (const int type = DrawBonusPiece(*this)) {
+      if (const int type = DrawBonusPiece(*this, locks)) {
         const TGemPtr piece = TGem::Make(x, y, type, 0);
         if (GemList) GemList->InsertGem(piece);
         cell->Gem = piece;
